The layout tests mostly compare an element's bounding rectangle and say little about where a press on it lands. A hit area that drifts from the drawn element under scaling, insets, bleeding, a turned screen or a row could go unnoticed, and players would press buttons that do not answer. Please have the layout tests check corners and hit area together with the rectangle. Also cover scaling and turning about an off-centre pivot, elements tilted by 45 degrees, a scale of zero on a single axis, and bleeding across left and right insets on a sideways phone.

The layout tests I am about to change ask an element for `screenRect()`, compare four numbers and stop. That pins where the element is drawn, but a `RectTransform` answers two more questions about its place: `placement().corners()` gives its outline, and `containsScreenPoint()` says whether a press lands on it. A press has to be mapped from screen pixels back into the element, which is the opposite direction from the one that yields the rectangle. A mistake in that inverse mapping would leave every `screenRect()` comparison green.

The rotation test already shows the better habit. Beside its rectangle it presses (540, 1100), along the turned bar, and (700, 960), where the bar lay before. The tests for nested scale, safe-area insets, bleeding, the landscape frame and the row have no such presses next to their rectangles, although these are the situations in which a wrong hit area would hurt most.

The obvious way is to write a few presses by hand into each test, but then each test would choose its own points and the next test would probably forget them. A shared check that takes the element and the expected rectangle is better, since the expected rectangle already determines both the corners and the presses. I call it `expectPlaced`. It keeps the existing `expectRect` comparison as its first step, so nothing that is checked today is lost or loosened.

The points need care at the edges. `Rect::contains` is half-open, so a point exactly on the upper or right side is outside, and scales such as 1170 / 1080 have no exact float value. Pressing exactly on an edge would therefore test rounding. I press half a pixel inside each of the four corners, where a hit is expected, and half a pixel beyond the middle of each side, where a miss is expected. Half a pixel is far above the hundredth that the comparisons tolerate, yet small enough to expose a hit area that is shifted or scaled by a visible amount.

The child of the doubled panel is a good example. Its expected rectangle is {940, 1120, 100, 40}. The present line compares those four numbers and is done. With the new check, (940.5, 1120.5) and the three matching points at the other corners must hit, while (939.5, 1140) and (1040.5, 1140) must miss. If the hit test lost the parent's factor of two, the child would answer on only half its width and height, the corner presses away from its pivot would fail, and the rectangle would still look right.

Corners need one extra piece of information. They come in a fixed order, starting at the lower left of the unturned element and running counter-clockwise, so a quarter turn moves corner 0 to the lower right. I let the check take the number of quarter turns and shift the expected order by it, with zero as the default. The existing rotation test passes 1, and its own presses and its comparison of corner 0 stay beside the shared check.

That rotation test has another limit. Its turned rectangle {520, 760, 40, 400} is centred on (540, 960), the same point the bar had as its centre before the turn. When the pivot is the middle of the element, turning about the pivot and turning about the rectangle's centre give the same result, so the test cannot tell them apart. The same holds for an element's own scale.

I therefore add a bar of 400 by 40 whose pivot is the middle of its left end, standing at (640, 960). Unturned it covers {640, 940, 400, 40}. After a quarter turn about the pivot it must cover {620, 960, 40, 400}, whereas a turn about its centre (840, 960) would give {820, 760, 40, 400}. A half turn gives {240, 940, 400, 40}, and half the size gives {640, 950, 200, 20}. I combine turning with scaling only for equal factors on both axes, because the header does not state the order of the two and equal factors make the order irrelevant.

Quarter turns still produce shapes that fill their bounding box, so they cannot show that hits are exact for turned elements. A 200 by 200 square turned by 45 degrees can. Its bounds reach about 141.4 pixels from the centre. A point 130 pixels straight to the right lies outside the unturned square but inside the tilted one, so it must hit. A point 80 pixels away on both axes lies inside the unturned square and inside the bounds but outside the tilted outline, so it must miss. An implementation that tests the bounding box or ignores the turn fails at least one of these.

The zero-scale test uses {0, 0, 1}, which flattens both axes at once. A scale of zero on a single axis is just as impossible to invert, since the product of the two factors is still zero, and a check that only looks for both being zero would let it through. I run the same press at the element's centre for zero on both axes, on x alone and on y alone, and expect a miss each time.

Bleeding has its own gap in the upright test. There the strip spans 0 to 1170, the full width of the screen, so its left and right sides have no inset to cross, and the rectangles only show growth at the bottom and top. Sideways, the phone keeps 141 pixels free on the left and right and 63 at the bottom. I add a dim over the whole safe area and a drawer 200 reference pixels wide at each side, with a bleeding background inside it. The drawer itself must stay between 63 and 1170 in height and keep clear of the side inset. Its background must cross 141 pixels to the near edge of the screen and 63 down to the bottom, while its inner side stays put.

For the landscape frame I keep both existing rectangles and turn the screen back upright at the end. The element must then return to {180, 410, 180, 180} and be hit there, which confirms that the switch works in both directions without a frame being run. Until now the test only goes from upright to sideways.

In the row, the present checks compare the centres of the cells, which says nothing about their widths or where one ends and the gap begins. I keep those comparisons and add full rectangles: 320, 440 and 660 as left edges while all three cells show, 430 and 550 once the middle one is hidden, and 490 when only the first remains. After the middle cell is hidden, a press at (540, 960) falls in the gap between the two others, so neither may take it.

The expectations follow from the arithmetic already used in these tests and from what the headers promise for bleeding, pivots and hit testing. The one assumption I rely on is that `containsScreenPoint()` works from the same placement as `screenRect()`, including the bled size, and that it does not clip to the screen. The header describes the placement as where the element lands and gives no separate rule for presses, so this is probably so. The opening comment of the file also has to change, because it says that the tests compare rectangles, and they now check corners and presses as well.

@@ -3,8 +3,9 @@
  * landscape frames and rows. A canvas works in reference pixels, based on 1080 x 1920 upright or
  * 1920 x 1080 sideways, and one scale factor turns them into screen pixels with the origin at the
  * lower left. Tests set the screen size on the headless platform, build a small tree under a
- * canvas and compare rectangles. These are asked for without running a frame, so they have to
- * follow the screen, the tree and the active flags as they are at the call.
+ * canvas and compare rectangles, corners and the points where a press hits. These are asked for
+ * without running a frame, so they have to follow the screen, the tree and the active flags as
+ * they are at the call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.width, want.width, 0.01f);
     EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// Checks all an element says about its place against one rectangle: its bounds, its corners and
+// where a press hits it. Presses are tried half a pixel inside each corner and half a pixel beyond
+// the middle of each side, far enough from the edges for rounding not to matter.
+// `quarterTurns` counts the element's turns by 90 degrees counter-clockwise; each one moves corner
+// 0 on by one place, from the lower left to the lower right and so on around.
+void expectPlaced(const RectTransform& rt, const Rect& want, size_t quarterTurns = 0) {
+    expectRect(rt.screenRect(), want);
+
+    const Vec2 lo = want.min(), hi = want.max(), mid = want.center();
+    const Vec2 outline[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    const auto corners = rt.placement().corners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const Vec2 corner = outline[(i + quarterTurns) % 4];
+        EXPECT_NEAR(corners[i].x, corner.x, 0.01f);
+        EXPECT_NEAR(corners[i].y, corner.y, 0.01f);
+    }
+
+    const float d = 0.5f;
+    for (Vec2 p : {Vec2{lo.x + d, lo.y + d}, Vec2{hi.x - d, lo.y + d}, Vec2{hi.x - d, hi.y - d},
+                   Vec2{lo.x + d, hi.y - d}})
+        EXPECT_TRUE(rt.containsScreenPoint(p)) << "inside, at " << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{lo.x - d, mid.y}, Vec2{hi.x + d, mid.y}, Vec2{mid.x, lo.y - d},
+                   Vec2{mid.x, hi.y + d}})
+        EXPECT_FALSE(rt.containsScreenPoint(p)) << "outside, at " << p.x << ", " << p.y;
 }
 
 // Position and size are in reference pixels, expected is in screen pixels. In the top-left
@@ -93,7 +121,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.size;
-        expectRect(rt->screenRect(), c.expected);
+        expectPlaced(*rt, c.expected);
     }
 }
 
@@ -151,9 +179,9 @@
     childRt->sizeDelta = {50, 20};
 
     // Panel: 800x400 on screen about its centre (640, 960).
-    expectRect(panelRt->screenRect(), {240, 760, 800, 400});
+    expectPlaced(*panelRt, {240, 760, 800, 400});
     // Child: its parent's top-right corner, doubled.
-    expectRect(childRt->screenRect(), {940, 1120, 100, 40});
+    expectPlaced(*childRt, {940, 1120, 100, 40});
 }
 
 TEST(RectTransformLayout, RotationTurnsAboutThePivotAndHitsFollowIt) {
@@ -167,7 +195,7 @@
     // quarter turn swaps the two extents.
     bar->transform().setLocalEulerAngles({0, 0, 90});
 
-    expectRect(rt->screenRect(), {520, 760, 40, 400});
+    expectPlaced(*rt, {520, 760, 40, 400}, 1);
     EXPECT_TRUE(rt->containsScreenPoint({540, 1100}));  // along the turned bar
     EXPECT_FALSE(rt->containsScreenPoint({700, 960}));  // where it lay before turning
     // Corner 0 lies (-200, -20) from the pivot; turned 90 degrees counter-clockwise that is (20,
@@ -184,11 +212,72 @@
     root->addComponent<Canvas>();
     SceneObject* obj = world.createObject("Hidden", &root->transform());
     auto* rt = obj->addComponent<RectTransform>();
-    obj->transform().setLocalScale({0, 0, 1});
     // The point is the element's own centre, where even a tiny element would be hit. A zero scale
     // cannot be inverted to bring a screen point back into the element, so the answer has to be a
-    // plain no.
-    EXPECT_FALSE(rt->containsScreenPoint({540, 960}));
+    // plain no. One flattened axis is enough for that.
+    for (Vec3 scale : {Vec3{0, 0, 1}, Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+        obj->transform().setLocalScale(scale);
+        EXPECT_FALSE(rt->containsScreenPoint({540, 960}));
+    }
+}
+
+TEST(RectTransformLayout, ScaleAndTurnsLeaveAnOffCentrePivotInPlace) {
+    struct Case {
+        const char* name;
+        float scale;
+        size_t quarterTurns;
+        Rect expected;
+    };
+    // The pivot is the middle of the bar's left end and stands at (540 + 100, 960). Turned or
+    // scaled about its centre instead, the bar would leave that point.
+    const Case cases[] = {
+        {"as laid out", 1, 0, {640, 940, 400, 40}},
+        {"half size", 0.5f, 0, {640, 950, 200, 20}},
+        {"pointing up", 1, 1, {620, 960, 40, 400}},
+        {"pointing left", 1, 2, {240, 940, 400, 40}},
+        {"pointing down", 1, 3, {620, 560, 40, 400}},
+        {"half size, pointing up", 0.5f, 1, {630, 960, 20, 200}},
+    };
+    World world;
+    SceneObject* root = world.createObject("Canvas");
+    root->addComponent<Canvas>();
+    SceneObject* bar = world.createObject("Bar", &root->transform());
+    auto* rt = bar->addComponent<RectTransform>();
+    rt->pivot = {0, 0.5f};
+    rt->anchoredPosition = {100, 0};
+    rt->sizeDelta = {400, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->transform().setLocalScale({c.scale, c.scale, 1});
+        bar->transform().setLocalEulerAngles({0, 0, 90.0f * static_cast<float>(c.quarterTurns)});
+        expectPlaced(*rt, c.expected, c.quarterTurns);
+    }
+}
+
+TEST(RectTransformLayout, TiltedElementIsHitWithinItsOutlineAndNotAcrossItsBounds) {
+    World world;
+    SceneObject* root = world.createObject("Canvas");
+    root->addComponent<Canvas>();
+    SceneObject* tile = world.createObject("Tile", &root->transform());
+    auto* rt = tile->addComponent<RectTransform>();
+    rt->sizeDelta = {200, 200};
+    tile->transform().setLocalEulerAngles({0, 0, 45});
+
+    // The corners now point along the axes, half a diagonal (100 times the root of 2) away.
+    const Vec2 centre{540, 960};
+    const float reach = 141.4214f;
+    expectRect(rt->screenRect(), {centre.x - reach, centre.y - reach, 2 * reach, 2 * reach});
+    // 130 along an axis is past the untilted side at 100 but short of the tilted corner.
+    for (Vec2 axis : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}})
+        EXPECT_TRUE(rt->containsScreenPoint(centre + axis * 130)) << axis.x << ", " << axis.y;
+    // The outline is where the two distances add up to 141.4: 60 + 60 is within it, and 80 + 80
+    // is not, though it lies in the bounds and in the untilted square.
+    for (Vec2 diagonal : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+        SCOPED_TRACE(testing::Message() << diagonal.x << ", " << diagonal.y);
+        EXPECT_TRUE(rt->containsScreenPoint(centre + diagonal * 60));
+        EXPECT_FALSE(rt->containsScreenPoint(centre + diagonal * 80));
+    }
 }
 
 namespace {
@@ -239,10 +328,10 @@
         RectTransform* panel = phone.element("Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
         // Upright, 100 reference pixels are 108.33 on screen, so the lower edge is at 2532 - 141 -
         // 108.33 = 2282.67.
-        expectRect(topLeft->screenRect(), {in.left, h - in.top - 100 * s, 100 * s, 100 * s});
-        expectRect(bottomRight->screenRect(), {w - in.right - 100 * s, in.bottom, 100 * s, 100 * s});
+        expectPlaced(*topLeft, {in.left, h - in.top - 100 * s, 100 * s, 100 * s});
+        expectPlaced(*bottomRight, {w - in.right - 100 * s, in.bottom, 100 * s, 100 * s});
         // Anchors from 0 to 1 span the safe area and not the whole screen.
-        expectRect(panel->screenRect(), {in.left, in.bottom, w - in.left - in.right, h - in.top - in.bottom});
+        expectPlaced(*panel, {in.left, in.bottom, w - in.left - in.right, h - in.top - in.bottom});
     }
 }
 
@@ -253,7 +342,7 @@
     // The sides of the dim lie on the safe area's border, so the lower one moves out by 102 and
     // the upper one by 141.
     dim->bleed = true;
-    expectRect(dim->screenRect(), {0, 0, 1170, 2532});
+    expectPlaced(*dim, {0, 0, 1170, 2532});
     // A strip on the bottom edge reaches down under the home indicator, not up.
     RectTransform* strip = phone.element("Strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 170});
     RectTransform* stripBack =
@@ -263,14 +352,36 @@
     // stays where it is.
     stripBack->bleed = true;
     const float s = 1170.0f / 1080;
-    expectRect(strip->screenRect(), {0, 102, 1170, 170 * s});
-    expectRect(stripBack->screenRect(), {0, 0, 1170, 102 + 170 * s});
+    expectPlaced(*strip, {0, 102, 1170, 170 * s});
+    expectPlaced(*stripBack, {0, 0, 1170, 102 + 170 * s});
     // A panel inset from its parent's sides bleeds nowhere.
     RectTransform* card = phone.element("Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300});
     card->bleed = true;
     // Centred in the safe area, which runs from 102 up to 2532 - 141 = 2391, and not in the whole
     // screen.
-    expectRect(card->screenRect(), {585 - 200 * s, (102 + 2391) * 0.5f - 150 * s, 400 * s, 300 * s});
+    expectPlaced(*card, {585 - 200 * s, (102 + 2391) * 0.5f - 150 * s, 400 * s, 300 * s});
+}
+
+TEST(SafeAreaLayout, BleedingOnASidewaysPhoneCrossesTheLeftAndRightInsets) {
+    NotchedPhone phone(true);
+    RectTransform* dim = phone.element("Dim", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    dim->bleed = true;
+    expectPlaced(*dim, {0, 0, 2532, 1170});
+    // A drawer as high as the safe area at either side, with a background that bleeds. The safe
+    // area runs from 141 to 2532 - 141 = 2391 across and from 63 to 1170 upwards.
+    const float width = 200 * (1170.0f / 1080);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const float side = right ? 1.0f : 0.0f;
+        RectTransform* drawer = phone.element("Drawer", {side, 0}, {side, 1}, {side, 0.5f}, {200, 0});
+        RectTransform* back =
+            phone.element("DrawerBack", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, &drawer->transform());
+        back->bleed = true;
+        expectPlaced(*drawer, {right ? 2391 - width : 141.0f, 63, width, 1107});
+        // The inner side stays where the drawer ends; the outer and the lower one reach the screen's
+        // edges.
+        expectPlaced(*back, {right ? 2391 - width : 0.0f, 0, 141 + width, 1170});
+    }
 }
 
 TEST(SafeAreaLayout, InsetsLargerThanTheScreenLeaveAnEmptyAreaNotANegativeOne) {
@@ -303,11 +414,14 @@
     setScreen(world, 540, 960);  // 0.5 pixels per reference pixel either way
     // The centre (270, 480) moves up by 40 * 0.5 = 20 and the size is 360 * 0.5 = 180, so the
     // rectangle starts at (270 - 90, 500 - 90).
-    expectRect(rt->screenRect(), {180, 410, 180, 180});
+    expectPlaced(*rt, {180, 410, 180, 180});
     setScreen(world, 960, 540);
     // The centre (480, 270) plus (240, 30) is (720, 300), less half of 150 on each axis. The
     // element switches as soon as the screen turns, with no frame in between.
-    expectRect(rt->screenRect(), {645, 225, 150, 150});
+    expectPlaced(*rt, {645, 225, 150, 150});
+    // Turned back, it is drawn and hit in its upright place again.
+    setScreen(world, 540, 960);
+    expectPlaced(*rt, {180, 410, 180, 180});
 }
 
 TEST(RectTransformLayout, RowCentresWhicheverChildrenAreShown) {
@@ -331,11 +445,21 @@
     EXPECT_NEAR(centreX(cells[0]), 540 - 170, 0.01f);
     EXPECT_NEAR(centreX(cells[1]), 540, 0.01f);
     EXPECT_NEAR(centreX(cells[2]), 540 + 170, 0.01f);
+    // Each cell keeps its own width and is not hit in the gaps of 20 beside it.
+    expectPlaced(*cells[0], {320, 910, 100, 100});
+    expectPlaced(*cells[1], {440, 910, 200, 100});
+    expectPlaced(*cells[2], {660, 910, 100, 100});
     cells[1]->sceneObject().setActive(false);
     // A hidden cell gives up its width and one gap: 100 + 20 + 100 = 220 starts at 430, which puts
     // the centres at 480 and 600.
     EXPECT_NEAR(centreX(cells[0]), 540 - 60, 0.01f);
     EXPECT_NEAR(centreX(cells[2]), 540 + 60, 0.01f);
+    expectPlaced(*cells[0], {430, 910, 100, 100});
+    expectPlaced(*cells[2], {550, 910, 100, 100});
+    // The middle of the row, where the hidden cell stood, is now the gap between the other two.
+    EXPECT_FALSE(cells[0]->containsScreenPoint({540, 960}));
+    EXPECT_FALSE(cells[2]->containsScreenPoint({540, 960}));
     cells[2]->sceneObject().setActive(false);
     EXPECT_NEAR(centreX(cells[0]), 540, 0.01f);
-}
+    expectPlaced(*cells[0], {490, 910, 100, 100});
+}
